A KeyMapping can make its node receive the pressed and released events of just one mapping, because the whole text of the `event` property is taken as a single name. A node that reacts to both "jump" and "duck" therefore needs a second component that exists only to carry the other name. Let `event` hold several mapping names separated by commas, all for the component's own player, ignoring blanks around the names and empty entries. Values without a comma must keep working exactly as they do now. A comma inside a mapping name will no longer be possible in `event`.

Today `updateMapping` treats `m_event` as one name. If it is not empty, the code calls `mapEvent` with the full text, the component's `inputID` and the owner node, and then records the pair of that text and player in `m_eventsMapped`. Nothing looks inside the text, so a list of names is just an odd single name.

Take `event` set to "jump, duck" with `inputID` 0. The manager builds its key from name and player, so the present code asks for the events of a mapping keyed "jump, duck0". Nobody is likely to declare such a mapping, so the node hears nothing from either jump or duck, and nothing tells the author why. With the new behaviour the same value gives two calls, one for "jump" and one for "duck", both for player 0, and two recorded pairs.

The recording side is already prepared for this. `m_eventsMapped` is a list of pairs, and `deInit` walks that list and calls `unmapEvent` for each pair instead of using the current `event` value. If I record one pair per listed name, the teardown loop releases every one of them without any change to its code. The manager keys its event targets by mapping and player, so one node can be the target of several mappings without those registrations disturbing each other.

The alternative is to keep one name per component and tell authors to put more KeyMapping components on the node. That works, but each extra component carries a full set of input properties that it does not use, and the reader of the data has to work out that it exists only for its event. Another option is a second property for additional names, but that needs a new saved field in the component's `Def` and leaves two places that answer the same question. Splitting the existing text keeps the property and its saved form as they are.

I choose the comma as separator and not a blank, because a blank inside a mapping name is more plausible in existing data than a comma. The value without a comma is the important compatibility case, so `eventNames` returns the symbol untouched there. In particular it does not trim it: a value like "jump " is passed with its trailing blank today, and it should go on meaning the same mapping. Trimming applies only once the text contains a comma and is therefore a list. The one incompatible case is a mapping whose own name contains a comma, which `event` can no longer reach. I accept that and state it in the comment beside the property.

Empty entries need a decision as well. In "jump,,duck" or "jump, " the blank part after trimming has no characters, and I skip it. Passing an empty name to `mapEvent` would make no sense, and a trailing comma is an easy slip when someone edits a list. A value of only commas and blanks gives no names at all, so the node is registered for nothing. The loop runs while `begin` is at most the text's size, which lets it finish cleanly when the last character is the separator.

A name listed twice, as in "jump,jump", calls `mapEvent` twice for the same mapping and the same node. The second call should leave the registration as the first one made it. The existing search through `m_eventsMapped` still prevents a second record, because `Symbolize` gives equal texts the same pointer and the pairs then compare equal. The comment at that search mentions repeated updates as its reason, so I extend it to cover a repeated entry too.

Splitting happens on each `updateMapping`, which interns the parts again. After the first time this finds texts that are already interned, and the function runs on changes and activation, not every frame, so I see no reason to store the split names. The parts are ordinary symbols made with `Symbolize`, and they probably live as long as the `event` symbol itself. It is still worth checking that level names are cleared only after the components have gone through `deInit`, since the recorded pairs now depend on those parts.

Replacing the value keeps its present meaning. After a change from "jump" to "fire" both stay registered until `deInit`, as the comment there says, and a change from "jump, duck" to "duck" likewise leaves jump registered. Dropping names that vanish from the list would be a separate change in behaviour, so I only adjust the comment to speak of names in the plural.

A test should bring up a component with "jump, duck" for player 0 and check with `hasEventTarget` that both names have a target and that the full text does not. After `deInit` neither name should have one. Further cases should cover "jump,,duck," giving the same two targets, a single "jump" behaving as before, and a single name with a blank at its end being passed on unchanged. Reading `event` back should still return the text as it was set, because only the registration looks at the parts.

@@ -2,7 +2,9 @@
  * Keeps the mapping manager's entries in line with this component's properties. Each property
  * setter goes through change(), which removes the mapping under the old values, stores the new one
  * and registers again. Event registrations are kept apart from that cycle: they pile up in
- * m_eventsMapped and are dropped in deInit.
+ * m_eventsMapped and are dropped in deInit. The event property may list several mapping names
+ * separated by commas; the list is split only where the events are registered, so the property
+ * itself keeps the text it was given.
  */
 #include "components/ui/KeyMapping.h"
 
@@ -10,6 +12,8 @@
 #include "input/MappingManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace KRN {
 
@@ -20,6 +24,42 @@
 constexpr int32_t JoyAxisEnum = 74;
 constexpr int32_t MouseButtonEnum = 75;
 constexpr int32_t KeysEnum = 76;
+
+// Stands between the names of an event value that lists several mappings.
+constexpr char EventSeparator = ',';
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The mapping names an event value gives, in order. A value without a separator is one name and
+// is taken as it stands, blanks included; in a list the names are trimmed and empty entries are
+// skipped.
+std::vector<Symbol> eventNames(Symbol event)
+{
+    std::vector<Symbol> names;
+    if (event.empty())
+        return names;
+    const std::string_view text(event.c_str());
+    if (text.find(EventSeparator) == std::string_view::npos) {
+        names.push_back(event);
+        return names;
+    }
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(EventSeparator, begin), text.size());
+        const std::string_view part = trimmed(text.substr(begin, end - begin));
+        if (!part.empty())
+            names.push_back(Symbolize(part.data(), part.size()));
+        begin = end + 1;
+    }
+    return names;
+}
 } // namespace
 
 void KeyMapping::declareProperties(ComponentProperties<KeyMapping>& p)
@@ -29,6 +69,8 @@
     p.accessor<JoyButtonEnum>("joyButton", &KeyMapping::joyButton, &KeyMapping::setJoyButton, &Def::joyButton);
     p.accessor<JoyAxisEnum>("joyAxis", &KeyMapping::joyAxis, &KeyMapping::setJoyAxis, &Def::joyAxis);
     p.accessor<KeysEnum>("key", &KeyMapping::key, &KeyMapping::setKey, &Def::key);
+    // One mapping name or several separated by commas ("jump, duck"), so a name given here cannot
+    // contain a comma itself.
     p.accessor<PropertyType::Symbol>("event", &KeyMapping::event, &KeyMapping::setEvent, &Def::event);
     p.accessor<PropertyType::Symbol>("path", &KeyMapping::path, &KeyMapping::setPath, &Def::path);
     p.accessor<PropertyType::Symbol>("mapping", &KeyMapping::mapping, &KeyMapping::setMapping, &Def::mapping);
@@ -45,8 +87,9 @@
 void KeyMapping::deInit()
 {
     removeMapping();
-    // Unmaps the recorded pairs and not the current event, since the name may have changed: after
-    // setEvent from "jump" to "fire", both are still registered.
+    // Unmaps the recorded pairs and not the names in the current event, since those may have
+    // changed: after setEvent from "jump" to "fire", both are still registered, and after one from
+    // "jump, duck" to "duck", so is "jump".
     if (Singleton<MappingManager>::exists() && owner())
         for (const auto& [event, player] : m_eventsMapped)
             Singleton<MappingManager>::instance()->unmapEvent(event.c_str(), player, owner());
@@ -71,11 +114,11 @@
         return;
     MappingManager* mappings = Singleton<MappingManager>::instance();
     mappings->addMapping(m_mapping.c_str(), inputID, m_joyButton, m_joyAxis, m_key, m_mouseButton);
-    if (!m_event.empty()) {
-        mappings->mapEvent(m_event.c_str(), inputID, owner());
-        const std::pair<Symbol, int32_t> made(m_event, inputID);
-        // updateMapping runs again on each change and activation, so a pair is recorded once and
-        // unmapped once.
+    for (const Symbol& eventName : eventNames(m_event)) {
+        mappings->mapEvent(eventName.c_str(), inputID, owner());
+        const std::pair<Symbol, int32_t> made(eventName, inputID);
+        // updateMapping runs again on each change and activation, and a list may repeat a name, so
+        // a pair is recorded once and unmapped once.
         if (std::find(m_eventsMapped.begin(), m_eventsMapped.end(), made) == m_eventsMapped.end())
             m_eventsMapped.push_back(made);
     }
